Several checks in the Team and TeamMember tests can pass although the code they cover is broken. The reload of an inactive team starts from a record that is already inactive, an inactive membership is not reloaded at all, and any runtime error counts as the refusal of a NULL car_id. One lookup also dereferences its result without checking that a team was found. Please make these checks fail when a field is not reloaded, when a refused insert leaves a row behind, or when the wrong error is thrown. A missing team should be reported as an ordinary test failure.

The weakness I want to mend is in the tests, not in the models. A check is only worth having if it can fail, and some of these cannot fail for the fault they appear to guard against. The clearest case is the reload after an inactive team is saved. The test builds a plain Team, sets only team_id, calls refresh and later expects active to be false. Team declares active with the default false, so the expectation already holds before refresh does anything.

With values, the stored row has active 0 and the fresh record has active false. If refresh forgot the active column, the result would still be false and EXPECT_FALSE(reloaded.active) would pass. If the record starts with active true, a correct refresh gives false, while a refresh that skips the column leaves true and the check fails. The same reasoning applies to any field whose expected value equals its default, which is also where NULL columns end up.

The reload of team 1 shows that second form. It presets team_no to 9, so the change to 0 is a real observation, but the other fields keep their defaults and only team_no is checked. A NULL livery_name must become empty text, yet nothing there would notice if refresh left the livery alone. If the record starts with livery "stale livery", a refresh that ignores the NULL leaves that text in place, and a correct one gives "".

I therefore want a record whose fields, apart from the key, all start with values that no stored row in these tests has. One small function for Team and one for TeamMember do this: staleTeam and staleMember. The active flag cannot have such a value, since a bool has only two, so the caller passes the opposite of what the row holds. Presetting single fields in each test would also work, but it is easy to miss one, and that is how the present gaps arise. The functions belong in the anonymous namespace beside at, which gives the stale created_at.

With a stale start, comparing the whole record is worthwhile. After the saved team is reloaded, its toString should equal that of the team that was saved, key included. For team 1, the refreshed record should give the same text as alpha, the record the finder returned. I keep the separate field checks, because they point at the wrong field directly, whereas two differing JSON texts have to be read side by side.

That comparison is only as good as alpha itself. The present lines after the lookup check its team_id, team_no and livery, but not its event, its car or its name. If the finder and refresh both confused car_id with event_id, the two texts would agree and both be wrong. So I also check alpha against the literal values of its row: event_id 3, car_id 7 and the name "Alpha".

The membership test has a similar hole. It saves the member with active false and confirms "1|0" through SQL, but then an UPDATE sets active to 1 before any record is reloaded. The inactive state is therefore never read back through refresh. I reload it before the UPDATE, from a stale record that starts active, and compare it with member as a whole. The later reload, with the NULL role, also starts from a stale record, this time inactive because the stored flag is then 1. Its role starts as "stale role" where it was "x", so the NULL case stays as strict as it is today.

The lookup of "Alpha" in event 4 is a different kind of fault. The test applies -> directly to the returned optional. If the finder returned nothing, this would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. I keep the result in a variable, use ASSERT_TRUE on it as the neighbouring lookups do, and then check team_id and also event_id, since the point of that lookup is that events stay apart.

The check on a NULL car_id accepts any std::runtime_error. Statement errors are std::runtime_error as well, so a query that the altered table made invalid would satisfy EXPECT_THROW just as well as the NULL rule. The row reader documents the text "accessing value of NULL field", so I look for that text in what(). I search for it rather than compare the whole message, so that added context would not break the test. If no exception arrives, ADD_FAILURE reports it, and an exception of another type still fails the test because nothing catches it.

Two more reads isolate the cause. Before the NULL is stored, event 3 should return teams 1, 2, 3 and 7, which shows that the new row is harmless by itself. After the failure, event 4 should still return team 4, which shows that the altered table is readable and that the NULL row alone makes event 3 fail. Without these reads, the exception alone does not say which of the two statements before it is responsible.

For the refused insert, the test checks the key and the texts of the two log lines. It does not look at the table, so a create that stored the row and lost the key would need only the right message to pass. I add a count of the rows, which must be "0". I also check the levels: info for the line written before the attempt, and critical for the server's error, because the shared save promises to log database errors at critical level.

All these expectations rest on behaviour that the models' headers state or that existing checks already establish, so they should pass with the program as it stands. I leave one question out on purpose: whether refresh treats a stored active of 2 as inactive, as the finders do. It probably does, but I find no statement of it for refresh, so I do not pin it here.

@@ -39,6 +39,36 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A record with the key of a stored row whose other fields hold values that no row of these tests
+// has, so a field that refresh leaves alone is noticed. A flag has no such value: pass the opposite
+// of the stored one.
+Team staleTeam(std::int64_t key, bool active)
+{
+    Team team;
+    team.team_id = key;
+    team.car_id = 901;
+    team.event_id = 902;
+    team.name = "stale name";
+    team.team_no = 903;
+    team.livery_name = "stale livery";
+    team.active = active;
+    team.created_at = at(904);
+    return team;
+}
+
+// The same for a membership.
+TeamMember staleMember(std::int64_t key, bool active)
+{
+    TeamMember member;
+    member.team_member_id = key;
+    member.user_id = 901;
+    member.team_id = 902;
+    member.role = "stale role";
+    member.active = active;
+    member.created_at = at(904);
+    return member;
 }
 
 class TeamTest : public TestSupport::RecordTest {};
@@ -80,6 +110,10 @@
     ASSERT_EQ(lines.size(), 2u) << log.dump();
     EXPECT_EQ(lines[0].text, "Creating Team #12 Red"); // logged before the attempt
     EXPECT_NE(lines[1].text.find("no teams today"), std::string::npos);
+    EXPECT_EQ(lines[0].level, spdlog::level::info);
+    EXPECT_EQ(lines[1].level, spdlog::level::critical);
+    // Key 0 means that no row was stored, not that the key of a stored row was lost.
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `team`"), "0");
 }
 
 TEST_F(TeamTest, SaveAgainKeepsKeyAndCreationTime)
@@ -98,8 +132,8 @@
                                     "MAX(created_at)) FROM `team`"),
               "1|8|livery_b|0|" + Util::formatSqlTimestamp(created));
 
-    Team reloaded;
-    reloaded.team_id = key;
+    // The stored flag is 0, so the record starts active and refresh has to clear it.
+    Team reloaded = staleTeam(key, true);
     reloaded.refresh(connection);
     EXPECT_EQ(reloaded.car_id, 8);
     EXPECT_EQ(reloaded.event_id, 3);
@@ -108,6 +142,7 @@
     EXPECT_EQ(reloaded.livery_name, "livery_b");
     EXPECT_FALSE(reloaded.active);
     EXPECT_EQ(reloaded.created_at, created);
+    EXPECT_EQ(reloaded.toString(), team.toString());
 }
 
 TEST_F(TeamTest, FindersReadNullsAndFlagsAndKeepEventsApart)
@@ -133,6 +168,9 @@
     const auto alpha = Team::fromEventAndTeamName(connection, 3, "Alpha");
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->team_id, 1);
+    EXPECT_EQ(alpha->event_id, 3);
+    EXPECT_EQ(alpha->car_id, 7);
+    EXPECT_EQ(alpha->name, "Alpha");
     EXPECT_EQ(alpha->team_no, 0); // NULL
     EXPECT_EQ(alpha->livery_name, "");
     EXPECT_TRUE(alpha->active);
@@ -143,14 +181,17 @@
             EXPECT_EQ(team.toString(), alpha->toString());
         }
     }
-    Team refreshed;
-    refreshed.team_id = 1;
-    refreshed.team_no = 9;
-    // The preset team_no of 9 is replaced by 0 because the stored value is NULL.
+    Team refreshed = staleTeam(1, false);
+    // The stale team_no and livery are replaced by empty values because the stored ones are NULL.
     refreshed.refresh(connection);
     EXPECT_EQ(refreshed.team_no, 0);
-
-    EXPECT_EQ(Team::fromEventAndTeamName(connection, 4, "Alpha")->team_id, 4);
+    EXPECT_EQ(refreshed.livery_name, "");
+    EXPECT_EQ(refreshed.toString(), alpha->toString());
+
+    const auto otherAlpha = Team::fromEventAndTeamName(connection, 4, "Alpha");
+    ASSERT_TRUE(otherAlpha);
+    EXPECT_EQ(otherAlpha->team_id, 4);
+    EXPECT_EQ(otherAlpha->event_id, 4);
     EXPECT_FALSE(Team::fromEventAndTeamName(connection, 4, "Beta")); // stored under another event
     // A name holding quotes and OR finds no row, because it is compared as one whole string.
     EXPECT_FALSE(Team::fromEventAndTeamName(connection, 3, "Alpha' OR '1'='1"));
@@ -160,9 +201,20 @@
     EXPECT_TRUE(twin->team_id == 5 || twin->team_id == 6);
 
     database.execute("INSERT INTO `team` VALUES (7, 3, 'Broken', 1, 7, 'l', 1, '2024-05-01 10:00:00')");
+    // With its car_id the row reads like any other.
+    EXPECT_EQ(teamIds(Team::fromEvent(connection, 3)), (std::vector<std::int64_t>{1, 2, 3, 7}));
     // car_id is first made nullable so a NULL can be stored; fromEvent then throws on that row.
     database.execute("ALTER TABLE `team` MODIFY car_id BIGINT NULL; UPDATE `team` SET car_id = NULL WHERE team_id = 7");
-    EXPECT_THROW(Team::fromEvent(connection, 3), std::runtime_error);
+    // A refused statement is a std::runtime_error too, so the message has to name the NULL.
+    try {
+        Team::fromEvent(connection, 3);
+        ADD_FAILURE() << "the NULL car_id was read as a value";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("accessing value of NULL field"), std::string::npos) << message;
+    }
+    // The altered table itself still reads.
+    EXPECT_EQ(teamIds(Team::fromEvent(connection, 4)), (std::vector<std::int64_t>{4}));
 }
 
 // JSON follows member order (team_id, car_id, event_id, ...), which differs from the column order,
@@ -211,11 +263,15 @@
     member.save(connection);
     EXPECT_EQ(queryText(connection, "SELECT CONCAT_WS('|', COUNT(*), MAX(active)) FROM `team_member`"), "1|0");
 
+    // The stored flag is 0, so the record starts active and refresh has to clear it.
+    TeamMember inactive = staleMember(member.team_member_id, true);
+    inactive.refresh(connection);
+    EXPECT_FALSE(inactive.active);
+    EXPECT_EQ(inactive.toString(), member.toString());
+
     // Sets role to NULL outside the model, so refresh has to turn it into an empty string.
     database.execute("UPDATE `team_member` SET role = NULL, active = 1");
-    TeamMember reloaded;
-    reloaded.team_member_id = member.team_member_id;
-    reloaded.role = "x";
+    TeamMember reloaded = staleMember(member.team_member_id, false);
     reloaded.refresh(connection);
     EXPECT_EQ(reloaded.user_id, 5);
     EXPECT_EQ(reloaded.team_id, 2);
